The measurement reader splits the whole text into a list of lines before it looks at the first one. A large file that is refused on its first line is still scanned to its end, and a text of many short lines costs a list that can be bigger than the text. A tag value that spans several lines is then walked twice. Please make the reader take the text in a single forward pass and stop at the line that decides a refusal. Which files are accepted, the line ending rules and the resulting record must stay the same.

The present reader works in two stages. `Parse` first calls `SplitLines`, which walks the complete text and pushes one `string_view` per line into a vector. Only after that does the loop over `i` look at `lines[0]`. The header comment calls the reader strict, in the sense that one line it does not understand rejects the whole file, so refusing early is a normal outcome and should be cheap. Today the splitting has always run to the end of the text by the time any line can be refused.

The list also has a cost of its own. A `string_view` takes 16 bytes on the 64-bit targets that the library requires, and the vector grows by reallocating, so its capacity can exceed what it holds. For long lines this hardly matters. For a text of very short lines, the list is larger than the text it describes. The input size is bounded, as the header comment says, so this is bounded too, but it is work and memory that the parse does not need.

Nothing in the loop needs random access. `Parse` only moves forward, and the one place that uses the index for more than the next line is `TagLines`. That function takes `i` by reference, searches from line `i` with `j` for the closing tag, then runs over the same lines again with `k` to append them, and finally sets `i = j`. The index is there only so that the function can look ahead and then come back.

Coming back turns out to be unnecessary. `TagLines` has two ways to fail: the closing tag does not turn up, or `AppendInfo` refuses one of the lines. Both return false, and `Parse` turns that into a refusal of the whole file. The header comment promises that the record is then left zero-filled, so lines that were already appended for a tag that is never closed do not survive. It is therefore safe to append each line as it is met and to check for the closing tag afterwards.

So I replace `SplitLines` with a small class, `LineCursor`, that holds the text and a position and hands out one line per call to `Next`. `Parse` becomes a `while (lines.Next(line))` loop, and `TagLines` receives the same cursor plus the line that it starts on. When `TagLines` returns true, the cursor already stands behind the closing line, which is exactly where `i = j` followed by `++i` leaves the present loop.

I considered keeping the vector and only reserving its capacity. That would avoid the reallocations, but the number of lines would have to be counted first, which is one more pass over the text, and the refusal on line one would still come after a full scan. Reading the file itself in pieces would go further, but then the views handed to the rest of the reader would no longer point into one stable buffer, and a line that crosses two pieces would need joining. With the input size bounded, that complication is not worth it.

The line ending rules must carry over exactly. In `SplitLines` an LF ends a line, a CR ends a line, and a CR directly followed by an LF counts as one ending. `Next` scans to the first of the two characters, takes the line up to there, and steps over the LF as well when the pair is found. For the text "A\r\nB\rC" the present code produces the three lines A, B and C. The cursor gives A and moves to position 3, gives B and moves to position 5, then gives C and is finished.

The end of the text needs the same care. `SplitLines` adds a last line only if `start < text.size()`, so "A\n" gives one line and not an additional empty one, while "A" without a line feed also gives one line. In `Next`, the check `position >= text.size()` comes first. After "A\n" the position is 2, which equals the size, so the loop ends. After "A" the scan stops at the end, the position becomes 2 for a text of size 1, and the next call returns false. An empty text yields no line in either version.

A tag that spans lines shows the other half of the change. Take the text "<Note>\nhello\n</Note>\n". Today `j` runs over the three lines until `EndsWithClosingTag` accepts the third, and then `k` runs over the same three lines and appends them. With the cursor, `<Note>` is appended and does not end with the closing tag, `hello` likewise, and `</Note>` is appended and accepted. The information text receives the same three lines in the same order.

If the closing line is missing from that example, the present code scans whatever follows to the end of the text and returns false without having appended anything. The new code appends as it goes and returns false either when the text runs out or when `AppendInfo` refuses a line. `infoText` holds `TINTORA_INFO_TEXT_CAPACITY` bytes, so `AppendInfo` probably refuses as soon as the value no longer fits, and a long unclosed tag is then given up early. The result for the caller is the same refusal.

The `from` argument has to stay. On the opening line, the closing tag must fit behind the opening one, so the minimum length there counts `name.size() + 2` characters first. On later lines the argument is 0. I keep `from` as a local variable that is set to 0 after the first line, which replaces the `j == i` test. The line `<T></T>` has 7 characters and needs 3 plus 4, so it is complete on its own line before and after the change.

While I am on this path, `EndsWithClosingTag` deserves a fix for the same reason. It builds a `std::string` with the closing tag on each call, even if the line is too short to hold it, and it is called once per line of a tag value. Since the closing tag is just `</`, the name and `>`, I can compare the three parts of the line's tail directly. The length check comes first, so `substr` and `back` only ever see a tail of at least 3 characters.

What callers see must not move. `Tintora_ParseFile` keeps its signature and its results, and both the job loading and the round trip in the fuzz target depend on the same texts being accepted. Also, the loop keeps its order of checks: after `END` it still refuses any line that is not blank, so the remainder of an otherwise good text is read to its end as before. `<vector>` and `<string>` probably have other users in this file, so I leave the includes alone.

A test should pin down the equivalence rather than the speed. I would parse one measurement with LF, CRLF and lone CR endings and expect equal records, and do the same with and without a final line ending. For tags, I would check a value on one line, a value over several lines followed directly by a keyword line, which shows that the cursor resumes at the right place, and a tag without its closing line, which must return 0 with a zero-filled record.

@@ -4,6 +4,9 @@
 // too long for its record field or patch data that disagrees with the grid rejects
 // the whole file, and the record is left zero-filled. Input size is bounded before
 // anything is allocated, and the grid is checked before the patch records are.
+//
+// The text is read in one forward pass, a line at a time, so a refused file costs no
+// more than the lines up to the one that decides it.
 #include "MeasurementText.h"
 
 #include <charconv>
@@ -33,23 +36,33 @@
     return ok;
 }
 
-// Splits at LF; a CR before the LF (or a lone CR) ends the line too.
-std::vector<string_view> SplitLines(string_view text)
-{
-    std::vector<string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+// Hands out the lines of a text one after the other, without their line ends. A line
+// ends at LF; a CR before the LF (or a lone CR) ends the line too. The views point into
+// the text, which has to outlive them.
+class LineCursor
+{
+public:
+    explicit LineCursor(string_view t) : text(t) {}
+
+    // Stores the next line in `line`; false once the text is used up.
+    bool Next(string_view& line)
+    {
+        if (position >= text.size())
+            return false;
+        size_t end = position;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        line = text.substr(position, end - position);
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
+        position = end + 1;
+        return true;
+    }
+
+private:
+    string_view text;
+    size_t position = 0;   // start of the next line
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -118,8 +131,11 @@
 
 bool EndsWithClosingTag(string_view line, string_view name, size_t from)
 {
-    std::string closing = "</" + std::string(name) + ">";
-    return line.size() >= from + closing.size() && line.substr(line.size() - closing.size()) == closing;
+    const size_t length = name.size() + 3;   // "</", the name and ">"
+    if (line.size() < from + length)
+        return false;
+    const string_view tail = line.substr(line.size() - length);
+    return tail.substr(0, 2) == "</" && tail.substr(2, name.size()) == name && tail.back() == '>';
 }
 
 class Reader
@@ -129,11 +145,11 @@
 
     bool Parse(string_view text)
     {
-        std::vector<string_view> lines = SplitLines(text);
+        LineCursor lines(text);
+        string_view line;
         bool seenHeader = false;
         bool seenEnd = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            string_view line = lines[i];
+        while (lines.Next(line)) {
             if (seenEnd) {
                 if (!Trim(line).empty())
                     return false;
@@ -143,7 +159,7 @@
             if (trimmed.empty() || trimmed.front() == '#')
                 continue;
             if (string_view name = OpeningTag(line); !name.empty()) {
-                if (!TagLines(lines, i, name))
+                if (!TagLines(lines, line, name))
                     return false;
                 continue;
             }
@@ -181,19 +197,21 @@
 
 private:
     // A tag line, or a tag whose value spans several lines, goes to the information
-    // text as written, each line ending with a line feed.
-    bool TagLines(const std::vector<string_view>& lines, size_t& i, string_view name)
-    {
+    // text as written, each line ending with a line feed. `line` is the line with the
+    // opening tag; the lines after it are taken from `lines` up to the closing tag. They
+    // are stored before the closing tag is found: without one the whole file is refused,
+    // and the record is cleared with it.
+    bool TagLines(LineCursor& lines, string_view line, string_view name)
+    {
+        // On the first line the closing tag has to follow the opening one.
         size_t from = name.size() + 2;
-        for (size_t j = i; j < lines.size(); ++j) {
-            if (EndsWithClosingTag(lines[j], name, j == i ? from : 0)) {
-                for (size_t k = i; k <= j; ++k)
-                    if (!AppendInfo(lines[k]))
-                        return false;
-                i = j;
+        do {
+            if (!AppendInfo(line))
+                return false;
+            if (EndsWithClosingTag(line, name, from))
                 return true;
-            }
-        }
+            from = 0;
+        } while (lines.Next(line));
         return false;
     }
 
